The code that turns a list of SGR parameters into bytes is more roundabout than its job needs. Parameters go into an integer array, then a second pass formats them backwards through a scratch array into another buffer. Those three fixed sizes have no visible connection to each other or to the longest possible sequence. The formatter also has a count-only mode that no call uses. Please rework this part so that the text is produced directly, with one size whose origin is plain, and without the unused mode. The output bytes and returned lengths must stay exactly as they are.

Today the text of an SGR sequence comes about in two stages. `Params` collects up to 12 integers in `v`, and `emit` then walks that array, formats each integer and writes the separators into a 64-byte buffer. Each number goes through `digits`, which receives its decimal digits last one first, and a `while` loop copies them back in the right order. All of this works, but it is a lot of machinery for numbers that have at most three digits.

The part that bothers me most is the sizes. There is 12 for the parameters, 64 for the text and 4 for the digits, and each is simply a number that somebody chose. The comment on `Params` names the largest case, a reset with brightness and two 24-bit colours, but nothing says how 64 follows from it. Whoever adds a parameter has to recheck three limits, and only one of them has a stated reason.

The second oddity is the `out` pointer of `emit`. Its comment promises that a null pointer only counts the bytes, but both calls pass a real string. `append_sgr` passes `&out`, and `append_pen_sgr` reaches its call only inside `if (out)`. When `append_pen_sgr` has no string, it measures with `sgr_detail::ParamBytes` instead. So the count-only mode of `emit` is dead, and it misleads a reader about where counting happens.

I want a single small class, `Sequence`, that is the text while it grows. It starts out holding ESC and `[`, and `add` writes the digits of a parameter followed by a semicolon. When the sequence is finished, `append_to` overwrites the last semicolon with `m` and appends the buffer to the string. No integer array is left, no number is formatted backwards, and `add` does not have to ask whether a parameter is the first one.

Keeping the name `add` with an `int` argument matters, because `sgr_detail::pen_sgr` and `sgr_detail::add_colour` are templates over the type that receives the parameters. They need only that member, so `Sequence` fits where `Params` was and the header stays as it is. In `add` I use the thresholds 100 and 10, the same ones that `ParamBytes::add` uses to count digits. The written form and the measured form then follow the same rule, which makes them easy to compare. It does rely on parameters being 0-255, which the header already states for `ParamBytes`, so I repeat that condition in the comment on the class.

For the buffer I take the size from the longest sequence itself, spelled as a string literal inside `sizeof`, minus its terminating NUL. That sequence is a reset, then 38;2 with three values of 255, then 48;2 with three values of 255, and it comes to 38 bytes. The ANSI.SYS forms use one- and two-digit parameters and stay far below that. The temporary trailing semicolon costs no extra room, because it occupies exactly the byte that `m` takes over. The fit is therefore exact, and the literal shows the reason for the number.

I also considered appending each character straight to the `std::string`, which would need no buffer at all. Then the opening ESC and `[` would have to be either delayed until the first parameter or taken back when there is none, and the byte count would have to be worked out from the string's length before and after. A local buffer with one `append` at the end keeps the present property that `out` is touched once or not at all, and `len_` is already the value to return.

As an example, take the parameters 0, 1, 37 and 44. At present they sit in `v` with `n` at 4, and `emit` produces ESC, `[`, `0;1;37;44` and `m`, which is 12 bytes. With `Sequence` the buffer holds ESC, `[` and `0;1;37;44;` after the fourth `add`, also 12 bytes, and `append_to` turns the final semicolon into `m`. The string and the returned length are the same. A parameter of 0 still gives one digit, since the units digit is always written, and 107 gives `1`, `0`, `7` because the tens digit is written whenever the number is at least 10.

The empty case needs the same care as before, because ESC `[` `m` without parameters is a reset. It can really happen: the attributes 0x87 and 0x07 differ as numbers, yet `attr_fg` and `attr_bg` give the same colours for both, so `append_sgr` finds nothing to name. Now `p.n == 0` catches that, and afterwards `len_ == kIntro` does, returning 0 and leaving the string alone. `append_to` ends the sequence, so nothing may be added after it; both functions call it once, as the last use of a local object.

Tests should pin exact bytes rather than just the resulting colours. I would want the 38-byte case, which is bright white on bright white from an unknown pen in `Colour::Truecolor`, since it fills the buffer completely. I would add a bright background in `Colour::Ansi16` for a three-digit parameter with a zero in the middle, and a change that needs no parameters, which must leave the string untouched. Comparing the length that `append_pen_sgr` returns with and without a string also remains worthwhile, because the two branches still use different types for `p`.

@@ -7,32 +7,36 @@
 
 namespace {
 
-// An SGR's parameters, in order: a reset, brightness and two 24-bit colours at the most.
-struct Params {
-    int v[12];
-    int n = 0;
-    void add(int x) { v[n++] = x; }
+// An SGR sequence, ESC [ p;...;p m, written out as its parameters are added. Every parameter
+// is 0-255.
+class Sequence {
+public:
+    // The parameter's digits and a separator, which the next one needs and the end replaces.
+    void add(int x) {
+        if (x >= 100) put(x / 100);
+        if (x >= 10) put(x / 10 % 10);
+        put(x % 10);
+        buf_[len_++] = ';';
+    }
+
+    // Ends the sequence, appends it to out and returns its bytes; nothing at all when there are
+    // no parameters, since a bare ESC [ m would be a reset.
+    size_t append_to(std::string& out) {
+        if (len_ == kIntro) return 0;
+        buf_[len_ - 1] = 'm';
+        out.append(buf_, len_);
+        return len_;
+    }
+
+private:
+    static constexpr size_t kIntro = 2;  // ESC [
+
+    void put(int digit) { buf_[len_++] = char('0' + digit); }
+
+    // Room for the longest there is: a reset and two 24-bit colours.
+    char buf_[sizeof("\x1b[0;38;2;255;255;255;48;2;255;255;255m") - 1] = {'\x1b', '['};
+    size_t len_ = kIntro;
 };
-
-// ESC [ the parameters m, appended to out (or only counted when out is nullptr); nothing at all
-// when there are none, since a bare ESC [ m would be a reset.
-size_t emit(const Params& p, std::string* out) {
-    if (p.n == 0) return 0;
-    char buf[64];
-    size_t len = 2;
-    buf[0] = '\x1b';
-    buf[1] = '[';
-    for (int i = 0; i < p.n; ++i) {
-        if (i > 0) buf[len++] = ';';
-        char digits[4];
-        int k = 0;
-        for (int v = p.v[i]; k == 0 || v > 0; v /= 10) digits[k++] = char('0' + v % 10);
-        while (k > 0) buf[len++] = digits[--k];
-    }
-    buf[len++] = 'm';
-    if (out) out->append(buf, len);
-    return len;
-}
 
 }  // namespace
 
@@ -43,7 +47,7 @@
     const int old_fg = known ? attr_fg(uint8_t(from)) : -1;
     const int old_bg = known ? attr_bg(uint8_t(from)) : -1;
 
-    Params p;
+    Sequence p;
     switch (kind) {
         case Colour::Truecolor:
         case Colour::Ansi16:
@@ -73,16 +77,16 @@
             }
             break;
     }
-    emit(p, &out);
+    p.append_to(out);
 }
 
 size_t append_pen_sgr(std::string* out, Pen from, uint8_t fg, uint8_t bg, Colour kind, Pen* left) {
     Pen to;
     size_t len;
     if (out) {
-        Params p;
+        Sequence p;
         to = sgr_detail::pen_sgr(from, fg, bg, kind, p);
-        len = emit(p, out);
+        len = p.append_to(*out);
     } else {
         sgr_detail::ParamBytes p;
         to = sgr_detail::pen_sgr(from, fg, bg, kind, p);
